The report tests exercise a report of a whole test, where every present section is drawn. A report request can also name the sections it wants, and no case here covers that. If the choice were ignored, or the wrong section were drawn, these tests would still pass, and a user would receive a report with pictures nobody asked for.

Please cover an HTML report of an in-memory three-pipe test that asks for two sections which are not neighbours. Check both the number of pictures and which pictures the progress reports. The existing checks must stay as strict as they are.

The existing case collects the progress steps of a report and picks out the ones that start with "剖面 ", which name a section's picture. It gathers them in a multiset and compares that with an expected list that begins with the wave-train pictures of 1-2, 1-3 and 2-3. That suits a request which leaves the section choice open. ReportRequest also has a sections member, a list of names where empty means every present section, and no check here depends on it.

This matters because a fault in the choice would be silent. A writer that ignored the names would still produce a valid file with exit code 0, only with too many pictures. A writer that counted the names and took that many sections from the front would also look healthy. So a useful case has to check which sections are drawn as well as how many pictures there are.

I therefore ask for 1-2 and 2-3 in a three-pipe test. makeInfo names the first three sections 1-2, 1-3 and 2-3, so this request skips the middle one. Asking for 1-2 alone, or for 1-2 and 1-3, would not distinguish choosing by name from taking the first entries. With 1-2 and 2-3, taking the first two sections gives a picture of 1-3, and the comparison of names fails even though the count is still 4.

In concrete values, each section has two pictures, 波列图 and 曲线图. Without a choice, three sections give six pictures. With sections set to 1-2 and 2-3, I expect outcome.pictures to be 4 and the picture steps to be "剖面 1-2 波列图", "剖面 2-3 波列图", "剖面 1-2 曲线图" and "剖面 2-3 曲线图". If the names were ignored, the count would be 6 and the two entries for 1-3 would appear as well, so both checks would fail.

Both cases need the same filter over the steps, so I move it into a small function, pictureSteps, instead of repeating the prefix test. It returns a multiset, as the loop builds today, because a picture reported twice should still show up as a difference. For a step such as "剖面 1-3 波列图" the result is the same as now, and a step with another prefix is still left out. The loop in the existing case keeps its checks that total is 1000 and that done never goes backwards; it just no longer fills the multiset itself.

I considered adding a second request to the end of the existing case, which would save some setup. That case is already about intervals and the order of steps, and a failure in the section choice would then be reported under a name that says nothing about it. A separate case repeats a few lines of preparation but fails under a name that describes the fault. OffscreenGui creates its application when none exists and destroys it with the object, so a second case can own one in the same way.

The preparation follows what an open test looks like: sections beyond sectionCount are marked absent, and each point gets an amplitude of 80 dB plus its index, written under the list's lock. The amplitudes matter because fillLists leaves amplitudeDb at 0, and I don't want the case to depend on how a curve with no spread at all is drawn. The statistics intervals keep their start values, which cover the whole list, since this case checks no critical value.

I keep the expectations to what the request promises. I do not check how often a critical value occurs in the HTML, nor that progress ends at 1000 for a partial report, because neither is about which sections are drawn. An unknown section name is probably rejected as bad input, but that still has to be checked, so I leave it out. The comment at the top of the file gains a mention of the chosen sections, and I include string, tuple and vector directly because the new function's signature names those types.

@@ -1,8 +1,12 @@
 // writeReport as the workbench calls it: the test in memory with the statistics intervals the
-// tester set, the progress it reports, and where the workbench puts the file.
+// tester set, the sections asked for, the progress it reports, and where the workbench puts the
+// file.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "tests/data/data_file_test_support.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace lx9::testing_support;
+
+// What the progress steps (done, total, what) say of pictures, each as often as it was reported.
+std::multiset<std::string> pictureSteps(const std::vector<std::tuple<int, int, std::string>>& steps) {
+    std::multiset<std::string> pictures;
+    for (const auto& step : steps) {
+        const std::string& what = std::get<2>(step);
+        if (what.rfind("剖面 ", 0) == 0) pictures.insert(what);
+    }
+    return pictures;
+}
 
 TEST(ReportWriter, AnOpenTestKeepsItsIntervalsAndReportsEveryStepInOrder) {
     ui::OffscreenGui gui;
@@ -57,12 +71,11 @@
     EXPECT_EQ(html.find("103.00 dB"), std::string::npos);
 
     ASSERT_FALSE(steps.empty());
-    std::multiset<std::string> pictures;
+    const std::multiset<std::string> pictures = pictureSteps(steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& [done, total, what] = steps[i];
         EXPECT_EQ(total, 1000);
         if (i > 0) EXPECT_GE(done, std::get<0>(steps[i - 1])) << what;
-        if (what.rfind("剖面 ", 0) == 0) pictures.insert(what);
     }
     EXPECT_EQ(std::get<0>(steps.back()), 1000);
     const std::multiset<std::string> expected = {"剖面 1-2 波列图", "剖面 1-3 波列图", "剖面 2-3 波列图",
@@ -73,5 +86,37 @@
     EXPECT_EQ(defaultReportPath("/d/pile 7"), "/d/pile 7-报告.pdf");
 }
 
+TEST(ReportWriter, OnlyTheSectionsAskedForAreDrawn) {
+    ui::OffscreenGui gui;
+    ViewingState viewing;
+    TempDir dir;
+    CInfo info = makeInfo(3, 512, kHorizontal, dir.base("pile 8"));
+    Lists lists = makeLists(info.sampleLength);
+    fillLists(info, lists, 0, 60);
+    for (int k = 0; k < kMaxSections; ++k) {
+        info.sections[k].present = k < info.sectionCount;
+        auto guard = lists[k]->lock();
+        for (int i = 0; i < lists[k]->count; ++i)
+            lists[k]->pointAt(i)->amplitudeDb = 80.0f + i;
+    }
+
+    ReportRequest request;
+    request.file = info.chtPath;
+    request.info = &info;
+    request.lists = listPointers(lists);
+    request.standard = std::string(kStandardGuangdong);
+    request.sections = {"1-2", "2-3"};  // not the first two: 1-3 lies between them
+    request.out = dir.path() / "report.html";
+    std::vector<std::tuple<int, int, std::string>> steps;
+    const ReportOutcome outcome = writeReport(request, [&](int done, int total, const std::string& what) {
+        steps.emplace_back(done, total, what);
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(outcome.pictures, 4);
+    const std::multiset<std::string> expected = {"剖面 1-2 波列图", "剖面 2-3 波列图",
+                                                 "剖面 1-2 曲线图", "剖面 2-3 曲线图"};
+    EXPECT_EQ(pictureSteps(steps), expected);
+}
+
 }  // namespace
 }  // namespace lx9
